The random tests of point symbols compare the painter's background brush and background mode before and after a drawing, but the further state changes give no painter an opaque background. A marker that loses the background, or paints the gaps of dashes and hatching differently from Qt, could therefore pass.

Some random cases should draw over an opaque background, and the outside-painter test should confirm that enough of them really draw something. Dashed outlines and hatched fills should also be compared with Qt in both background modes, with proof that the mode changes the picture. Existing random choices must stay as they are.

ChangeFurther exists to set what the shared random states do not vary. It ends with the brush origin, after the window and viewport, and it touches neither the background brush nor the background mode. WholeState, however, records both, and SameWholeState fails with "the background differs" when they change. A comparison of two default values proves little, because an operation that resets the background to its default leaves exactly the value that the test expects.

The mode also matters for pixels. In Qt::OpaqueMode, Qt paints the gaps of a dashed pen and of a hatched brush with the background brush, while in Qt::TransparentMode it leaves them alone. A marker that draws through another route than Qt's own calls could agree with Qt in one mode and differ in the other. The shared ChangeState is described as setting what a painter holds for shapes, so it probably leaves the background out, and the outside-painter test in any case relies on ChangeFurther for such settings.

The natural home for the variation is ChangeFurther, since both random tests already use it. I put the new choice at its end. The function draws from one Random in a fixed order, so a draw placed earlier would shift the pen, window and brush origin of existing seeds. At the end, a given seed makes the same earlier choices as today and only gains a background. In thirty percent of the cases it sets a colour and the opaque mode together, because a brush without the mode would check state but not pixels.

The background should be a plain colour and not the result of random.Brush(). ChangeFurther runs once for each painter, each time with its own Random of the same seed. If random.Brush() ever returns a texture, the two runs would make two separate pixmaps, which QBrush may treat as unequal, and the comparison between the painters would then fail for no good reason. ToQt(random.Color()) gives equal colours on both sides and still includes translucent ones.

As an example, suppose the last Chance(30) draws 30 for a case. Today that painter leaves ChangeFurther with the background it came with; with the change it has a random colour and Qt::OpaqueMode. If the draw is 31, the painter stays exactly as it is today. The outside-painter test takes its picture comparison and state comparison after this point, so both cover the new setting without further work.

Random variation can be hollow if the chosen cases draw nothing, which is why that test already requires 150 drawn cases out of 300. I add a second count for cases that changed the canvas while the mode was opaque. Thirty percent of 300 is about 90 cases, and if roughly half of them draw, about 45 count. A minimum of 10 leaves ample room for chance and still catches the variation disappearing.

Those checks still do not show that the mode affects a symbol. A separate test therefore draws twenty symbols, each once transparent and once opaque, with a dashed blue pen and a hatched red brush over dark green. Both pictures must match Qt, and the two must differ from each other. Case 0 is closed, so gaps in both hatching and dashes turn green; case 1 is open, so only the dashes can show the difference. Star gets step 1, because four corners with step 2 would collapse into a line and leave no area to fill.

Placement needs care in this test. The default offset of (12, -8) is an absolute origin that is rotated about the centre, so with ByOffset a random angle could carry the symbol off the image. I put the centre at (80, 60), the middle of the default 160 by 120 twins, and the offset at (90, 55). The origin then stays about 11 units from the centre, and with radii up to 30 the whole symbol lies inside the image for both placements.

@@ -102,6 +102,13 @@
     }
     if (random.Chance(20))
         painter.setBrushOrigin(random.Int(0, 7), random.Int(0, 7));
+    // An opaque background shows in the gaps of dashes and hatching. It is a plain colour, which compares equal
+    // on two painters. This choice comes last, so that a seed still makes the same choices above.
+    if (random.Chance(30))
+    {
+        painter.setBackground(ToQt(random.Color()));
+        painter.setBackgroundMode(Qt::OpaqueMode);
+    }
 }
 
 // Parameterized by placement, so each test runs once for each VectorMarker overload.
@@ -136,6 +143,45 @@
                    });
 }
 
+// Dashes and hatching have gaps, which the background fills in opaque mode and leaves alone otherwise.
+TEST_P(VectorMarkerRandomTest, DrawsPatternsInBothBackgroundModesAsQtDoes)
+{
+    for (unsigned i = 0; i < 20; ++i)
+    {
+        Random random(34200u + i);
+        PointSymbol symbol;
+        // Step 1 gives a plain polygon, which always has an area to fill.
+        symbol.SetPoints(Star(random.Int(3, 9), 1, random.Real(20.0, 30.0)));
+        symbol.closed = i % 2 == 0;
+        symbol.angle = random.Real(-180.0, 180.0);
+        // In the middle of the twins, so that no angle turns the symbol off the image.
+        symbol.x = 80.0;
+        symbol.y = 60.0;
+        symbol.offsetX = 90.0;
+        symbol.offsetY = 55.0;
+        const QPen pen(Qt::blue, 3.0, static_cast<Qt::PenStyle>(random.Int(Qt::DashLine, Qt::DashDotDotLine)));
+        const QBrush brush(Qt::red, static_cast<Qt::BrushStyle>(random.Int(Qt::HorPattern, Qt::DiagCrossPattern)));
+        QImage pictures[2];
+        for (const bool opaque : {false, true})
+        {
+            Twins twins;
+            twins.Both(
+                [&](QPainter& painter)
+                {
+                    painter.setPen(pen);
+                    painter.setBrush(brush);
+                    painter.setBackground(Qt::darkGreen);
+                    painter.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+                });
+            EXPECT_TRUE(Draw(twins.Surface(), GetParam(), symbol)) << symbol;
+            DrawDirectly(twins.Direct(), GetParam(), symbol);
+            EXPECT_TRUE(twins.SameWithState()) << symbol;
+            pictures[opaque ? 1 : 0] = twins.Expected().copy();
+        }
+        EXPECT_TRUE(pictures[0] != pictures[1]) << "the background does not show: " << symbol;
+    }
+}
+
 // The surface draws on an outside painter that is already transformed and changed, and it is
 // attached for one drawing only.
 TEST_P(VectorMarkerRandomTest, IsDrawnWithAnOutsidePainterAsQtDrawsIt)
@@ -145,6 +191,7 @@
     // The twins only supply a surface to attach; their own images are not compared here.
     Twins twins(20, 20);
     int drawn = 0;
+    int drawnOpaque = 0;
     for (unsigned i = 0; i < 300; ++i)
     {
         // Each case seeds its own Random, so its choices depend only on its number.
@@ -188,8 +235,10 @@
         // Counts the cases whose direct drawing changed the canvas. At least 150 of the 300 must
         // do so, or most cases drew nothing worth comparing.
         drawn += expected != canvas;
+        drawnOpaque += expected != canvas && before.backgroundMode == Qt::OpaqueMode;
     }
     EXPECT_GE(drawn, 150) << "too few cases drew anything to say much";
+    EXPECT_GE(drawnOpaque, 10) << "too few cases drew over an opaque background";
 }
 
 // Names the instances ByAnchor and ByOffset instead of by index.
